The message command of the send tool accepts WM_ACCOUNT_COMMAND by name, but WPARAM and LPARAM must be bare numbers. Users have to remember that 1 0 unbinds a Weibo account, and a slip silently requests a different account action. For this message, WPARAM should also accept LOGIN, WEIBO and AUTO_LOGIN_WEB. LPARAM should accept LOG_OUT and LOG_IN_AGAIN with LOGIN, and UNBIND and BIND with WEIBO; a name from the other group must be refused. Numbers keep working everywhere. The usage text should list the names, and the WPARAM and LPARAM errors for this message should mention them.

ParseMessageCommand treats its words unevenly. MESSAGE goes through ParseMessage, so a user can type WM_ACCOUNT_COMMAND, but WPARAM and LPARAM go straight to ParseNumber and have to be digits. For most of the messages that the usage text offers this hardly matters, because their values are probably zero or ignored. For WM_ACCOUNT_COMMAND the two values are the whole meaning: WPARAM picks a group and LPARAM picks the command inside that group.

The cost shows up as mistakes that look like success. `message main WM_ACCOUNT_COMMAND 0 0` logs out, and `message main WM_ACCOUNT_COMMAND 1 0` unbinds the Weibo account. The two lines differ in one digit, both parse, and nothing at the command line tells the user which one was typed. The usage text does not explain the numbers either; it only lists the message name.

The meanings already exist as constants. The intake messages header declares kAccountLogin, kAccountWeibo and kAccountAutoLoginWeb for the group, and kAccountLogOut, kAccountLogInAgain, kWeiboUnbindAccount and kWeiboBindAccount for the commands. I build the name tables from those constants instead of repeating the digits, so the command line cannot drift away from the values that the receiving window checks.

The command names need the group beside them. LOG_OUT and UNBIND are both 0, and LOG_IN_AGAIN and BIND are both 1, so a flat table of names would accept `LOGIN BIND` and turn it into a request to log in again. That is exactly the kind of silent mix-up I want to remove. Each entry in kAccountCommandNames therefore carries its group, and ParseLParam accepts a name only when that group equals the WPARAM that has already been parsed.

I compare values, not spellings. ParseWParam and ParseLParam receive the parsed message number, so a user who types that number instead of WM_ACCOUNT_COMMAND can still use the names. Likewise, ParseLParam sees the parsed wParam, so `0 LOG_OUT` works as well as `LOGIN LOG_OUT`. This relies on the order in ParseMessageCommand, where the message is parsed first, then WPARAM, then LPARAM, and I keep that order.

One alternative is a dedicated command word for account actions. That would need its own command kind, or a second route into the same request, for something the message command can already send. Another is to put the new names next to the message names and let ParseNumber fall back to them, but then WEIBO would also be accepted as a WPARAM for WM_CLOSE, where it means nothing. Limiting the names to WM_ACCOUNT_COMMAND keeps both of these problems out.

Take `message main WM_ACCOUNT_COMMAND WEIBO UNBIND`. Today ParseNumber rejects the third value and the error is "WPARAM is not a number: WEIBO". With the new lines, ParseWParam stores 1 in wParam, ParseLParam finds UNBIND under that group and stores 0 in lParam, and the command is returned. The resulting request is the same one that `1 0` gives, so the window receives nothing new.

Now take `message main WM_ACCOUNT_COMMAND LOGIN BIND`. Today it stops at LOGIN for the same reason as before. With the new lines LOGIN becomes 0, but BIND belongs to the group with value 1, so the table search finds no match. ParseNumber then rejects the word too. The error becomes "LPARAM is not a number: BIND (and no name that WM_ACCOUNT_COMMAND takes there)", which points at the value that is actually wrong.

I keep the start of the error text as it is and append the remark only when the message is WM_ACCOUNT_COMMAND. For any other message, the text "WPARAM is not a number: " followed by the word stays correct and unchanged. I do not list the accepted names inside the error, because the program's main prints UsageText right after the parse error, and the names are in that text. One small helper, NotANumber, builds the text for both fields, so their wording cannot diverge.

AUTO_LOGIN_WEB gets no command names. The header describes its lParam as the option's new value, not as one of a set of commands, so a number is the honest form, and the usage text says so. An unknown group number, such as 7, behaves in a similar way: it still parses as a number, no command name matches it, and a numeric LPARAM goes through as it does now. The name match is exact and case-sensitive, just as message names are matched, so `weibo` in lower case is refused as a WPARAM.

Numeric input takes the same path as before. Both new functions end in ParseNumber, with uint64_t for WPARAM and int64_t for LPARAM, so hex, negative decimal LPARAM values and range failures give the same results as now. None of the new names can be read as a number, since each starts with a letter that is not a decimal digit, so no input that parses today changes its value. The comment at the top of the source has to mention the additional names, because it describes what the parser looks up in tables.

A test should pin each group and command name to its intake constant, and should show that a named request and its numeric twin carry the same wParam and lParam. It should cover mixed forms such as `0 LOG_IN_AGAIN`, which gives 0 and 1, and `WEIBO 1`, which gives 1 and 1. It should also check the refusals: `LOGIN BIND`, `WEIBO LOG_OUT`, `AUTO_LOGIN_WEB BIND`, and `WM_CLOSE LOGIN 0`, the last with the plain WPARAM error. A final check that UsageText contains AUTO_LOGIN_WEB would keep the help in step with the parser.

@@ -3,8 +3,8 @@
  * It also supplies the usage text and the request kind for each request command. ParseCommand
  * takes an optional leading --wait, reads the command word, and either hands the remaining words
  * to a parser for that command or fills the fields itself. Each command checks its number of
- * arguments exactly. Numbers may be decimal or 0x hex, and message names are looked up in a fixed
- * table.
+ * arguments exactly. Numbers may be decimal or 0x hex, message names are looked up in a fixed
+ * table, and so are the names that WM_ACCOUNT_COMMAND accepts for its WPARAM and LPARAM.
  */
 #include "send/send_command.h"
 
@@ -27,6 +27,28 @@
     {"WM_QUERY_PENDING", intake::WM_QUERY_PENDING},
 };
 
+// Names for the WPARAM of WM_ACCOUNT_COMMAND, the group of the account command.
+constexpr std::pair<std::string_view, platform::WParam> kAccountGroupNames[] = {
+    {"LOGIN", intake::kAccountLogin},
+    {"WEIBO", intake::kAccountWeibo},
+    {"AUTO_LOGIN_WEB", intake::kAccountAutoLoginWeb},
+};
+
+// Names for the LPARAM of WM_ACCOUNT_COMMAND. Each belongs to one group, because the groups use
+// the same values for different commands. AUTO_LOGIN_WEB has none: its LPARAM is a plain value.
+struct AccountCommandName {
+    platform::WParam group;
+    std::string_view name;
+    platform::LParam value;
+};
+
+constexpr AccountCommandName kAccountCommandNames[] = {
+    {intake::kAccountLogin, "LOG_OUT", intake::kAccountLogOut},
+    {intake::kAccountLogin, "LOG_IN_AGAIN", intake::kAccountLogInAgain},
+    {intake::kAccountWeibo, "UNBIND", intake::kWeiboUnbindAccount},
+    {intake::kAccountWeibo, "BIND", intake::kWeiboBindAccount},
+};
+
 // Example: "0x1F" is read in base 16 as 31; "0x", "", "12a" and "-0x1" fail, because the whole
 // text must be used. A value that doesn't fit Number also fails.
 template <typename Number>
@@ -50,6 +72,32 @@
         }
     }
     return ParseNumber(text, message);
+}
+
+// A number, or a group name when the message is WM_ACCOUNT_COMMAND.
+bool ParseWParam(std::string_view text, uint32_t message, uint64_t& wParam) {
+    if (message == intake::WM_ACCOUNT_COMMAND) {
+        for (const auto& [name, group] : kAccountGroupNames) {
+            if (text == name) {
+                wParam = group;
+                return true;
+            }
+        }
+    }
+    return ParseNumber(text, wParam);
+}
+
+// A number, or a command name of the group wParam when the message is WM_ACCOUNT_COMMAND.
+bool ParseLParam(std::string_view text, uint32_t message, uint64_t wParam, int64_t& lParam) {
+    if (message == intake::WM_ACCOUNT_COMMAND) {
+        for (const auto& [group, name, value] : kAccountCommandNames) {
+            if (group == wParam && text == name) {
+                lParam = value;
+                return true;
+            }
+        }
+    }
+    return ParseNumber(text, lParam);
 }
 
 // "main" names the main window's property, "property:NAME" names a property, and anything else is
@@ -81,6 +129,14 @@
     return std::nullopt;
 }
 
+// The error text for a WPARAM or LPARAM that could not be read.
+std::string NotANumber(const std::string& field, const std::string& text, uint32_t message) {
+    std::string reason = field + " is not a number: " + text;
+    if (message == intake::WM_ACCOUNT_COMMAND)
+        reason += " (and no name that WM_ACCOUNT_COMMAND takes there)";
+    return reason;
+}
+
 // The command comes in by value so that a waitMs already parsed is kept.
 std::optional<SendCommand> ParseMessageCommand(std::span<const std::string> rest,
                                                SendCommand command, std::string* error) {
@@ -91,10 +147,12 @@
     command.request.target = ParseTarget(rest[0]);
     if (!ParseMessage(rest[1], command.request.message))
         return Fail(error, "unknown message: " + rest[1]);
-    if (!ParseNumber<uint64_t>(rest[2], command.request.wParam))
-        return Fail(error, "WPARAM is not a number: " + rest[2]);
-    if (!ParseNumber<int64_t>(rest[3], command.request.lParam))
-        return Fail(error, "LPARAM is not a number: " + rest[3]);
+    const uint32_t message = command.request.message;
+    if (!ParseWParam(rest[2], message, command.request.wParam))
+        return Fail(error, NotANumber("WPARAM", rest[2], message));
+    // The names for LPARAM depend on the WPARAM just read.
+    if (!ParseLParam(rest[3], message, command.request.wParam, command.request.lParam))
+        return Fail(error, NotANumber("LPARAM", rest[3], message));
     return command;
 }
 
@@ -219,6 +277,9 @@
            "none runs); a folder stands for the files below it. TARGET is main, title:TEXT,\n"
            "property:NAME or a window title; MESSAGE is a number or one of WM_CLOSE,\n"
            "WM_SAVE_AND_EXIT, WM_ACCOUNT_COMMAND, WM_START_UPDATER, WM_QUERY_PENDING.\n"
+           "With WM_ACCOUNT_COMMAND, WPARAM may be LOGIN (LPARAM LOG_OUT or LOG_IN_AGAIN),\n"
+           "WEIBO (LPARAM UNBIND or BIND) or AUTO_LOGIN_WEB (LPARAM a number). Numbers\n"
+           "work as WPARAM and LPARAM for any message.\n"
            "status names each task's state (--raw: its number); quit saves the task list and\n"
            "ends the uploader. config KEYs: API_HOST, WEB_HOST, DOWNLOAD_HOST, LOGIN_HOST\n"
            "(host, host:port or an http:// or https:// base), LIMITSPEED (UPLOAD;DOWNLOAD in\n"
